The joystick tests can pass while the joystick misbehaves. Positions are checked only on the module's own pins, so a handle that moves without the host being told goes unnoticed. The relative double-click case claims that a press missing the handle is no press. It would still pass if the miss counted as the first press of a pair, or if the miss itself sent the handle to the centre. Please make the tests check what reaches the host on X and Y, including that nothing is sent when nothing changes, and make the missed-press case prove its claim. The joystick's behaviour stays as it is.

The clearest fault is in the relative part of the double-click test. It clicks the handle at (10, 110), presses (60, 60) 100 ms later and expects a miss, then presses (10, 110) another 200 ms later and expects the handle at the centre (0.2, 0.7). The comment says this shows that a miss is no press. The numbers do not show that.

Suppose the miss were wrongly recorded as a press. The last press would then be 200 ms after it, which is inside the 400 ms the test itself uses as the limit for a double click. The handle would go to the centre and the check would pass. With correct behaviour the gap is 300 ms, measured from the first click, and the result is the same (0.2, 0.7). The two behaviours cannot be told apart by these inputs.

A second wrong behaviour slips through as well. Suppose the miss returned MP_FAIL but completed the pair and sent the handle to (0.2, 0.7). The handle's centre would then be at (30, 40), since the travel runs from 10 to 110 on each axis. The last press at (10, 110) would miss it, and the handle would stay at the centre. The test ignores that press's result, so it would see the expected position and pass.

To close the second hole, I assert that the last press is taken, and I check that the position is still (0, 0) right after the miss. To close the first, I need a case where the gap from the last real press is too long while the gap from the miss is short. I use a click, a miss 300 ms later, and a press on the handle 200 ms after that. The press comes 500 ms after the click but only 200 ms after the miss.

That case needs care, because by then the handle already sits at the centre, and a wrong reset to the same centre would be invisible. So I first set the centre to (0.9, 0.1). The handle stays at (0.2, 0.7), and a wrong reset would show as a jump. I also drag 10 units to the right afterwards and expect (0.3, 0.7), because a press treated as a double click should hold the handle still until its release.

The wider weakness is in the helper. `expectAt` reads the module's own X and Y pins. Assigning to a pin normally stores the value and sends it to the host in one step, but a value stored directly in the pin would satisfy `expectAt` and never reach the host. The patch only ever sees what is sent, so the position checks after a pointer action should look at that too.

I keep `expectAt` for places where the host set the position, and add `expectSent` for places where the pointer moved it. `expectSent` makes the same pin checks and then compares the last value sent on each axis. The fixture base already collects sent values per pin, so no new recording is needed. Folding this into `expectAt` would be wrong: after the relative press that does not move the handle, the position (0.5, 0.5) comes from the host, and the module has rightly sent nothing.

I also want to know when nothing is sent, so a small count of X and Y values together is useful. In the relative test it must be zero after the two misses and the grabbing press. In the double-click test it must not change while the second press is dragged to (90, 90) and released. The present check there looks only after the release, so a handle that jumped away and came back would pass.

Some cases can state the whole sequence exactly. In the absolute drag, the press at (35, 35) gives X = 0.25 and Y = 0.75, the move with an unknown x gives Y = 1, and the press in the narrow area gives Y = 0.5. So X is sent once and Y three times. These values are exact in binary floating point, so comparing vectors is safe. Where values such as 0.6 or 0.9 occur, I keep the tolerance and compare counts instead.

An axis held against an edge deserves its own test. A press at (60, 60) sends 0.5 on both axes, a move to x = 200 sends X = 1, and a move to x = 300 leaves X at 1 and should send nothing. Moving up to y = 35 then sends only Y = 0.75. The sequences are 0.5, 1 for X and 0.5, 0.75 for Y. An implementation that sends both axes on every move would reach the same final position, and only the sequence reveals it.

`click` has the same blind spot as the ignored press: it discards both results. I make it expect that the press and the release are taken. This is sound for its present uses, since the absolute clicks may land anywhere and the relative ones are aimed at the handle. I also check the first click of the double-click test, which should place the handle at (1, 1), so that the reset visibly starts from somewhere else.

The circular test gains the same host-side checks, plus one just before the release: turning the spring on and setting the centre to the corner must leave the handle at (0.7, 0.5) until the pointer goes up. In the drawing test the host does not echo, which makes it a good place to confirm that values set by the host, even out of range, are not sent back. After the press there I check both coordinates of the drawn frame, because Y moves from 1 to 0.5 too and only the left edge is checked today.

The joystick itself is not touched, and no existing check is loosened: each position check stays or becomes the stricter form. The one assumption I make about the joystick is that a relative press tests for the handle before it notes the time, which is probably so, given what the existing comment promises. If that turned out to be false, the new missed-press case would fail, and that failure would be a genuine defect in the joystick.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "SkinWidget.h"
 #include "widgets/Joystick.h"
@@ -27,9 +29,10 @@
         nowMs += afterMs;
         return down(x, y, flags);
     }
+    // A press and its release, both of which the joystick must take.
     void click(float x, float y, std::int64_t afterMs = 1000) {
-        press(x, y, kFirstButton, afterMs);
-        up(x, y);
+        EXPECT_EQ(press(x, y, kFirstButton, afterMs), gmpi::MP_OK);
+        EXPECT_EQ(up(x, y), gmpi::MP_OK);
     }
     // The value a float pin holds: the host's last, or the module's own since.
     float pin(int p) { return static_cast<MpGuiPin<float>*>(module.getPin(p))->getValue(); }
@@ -37,6 +40,15 @@
         EXPECT_NEAR(pin(J::X), x, 1e-5f);
         EXPECT_NEAR(pin(J::Y), y, 1e-5f);
     }
+    // The handle is there and the host was told so: the last X and the last Y the module sent say the
+    // same as its pins. For a place the pointer put it, not one the host set.
+    void expectSent(float x, float y) {
+        expectAt(x, y);
+        EXPECT_NEAR(lastFloat(J::X), x, 1e-5f);
+        EXPECT_NEAR(lastFloat(J::Y), y, 1e-5f);
+    }
+    // How many values the module has sent on X and Y together.
+    std::size_t sends() const { return floats(J::X).size() + floats(J::Y).size(); }
     kxtest::FakeDeviceContext render() {
         kxtest::FakeDeviceContext dc(gfx.factory);
         module.OnRender(&dc);
@@ -51,14 +63,18 @@
     Stick w;
     w.press(35, 35);
     w.move(std::nanf(""), 10);
-    w.expectAt(0.25f, 1);
+    w.expectSent(0.25f, 1);
     ASSERT_EQ(w.up(35, 10), gmpi::MP_OK);
     EXPECT_EQ(w.move(60, 60), gmpi::MP_FAIL);
     EXPECT_EQ(w.up(60, 60), gmpi::MP_FAIL);
+    w.expectSent(0.25f, 1);  // refused, and the handle left alone
     // An area narrower than the handle has no travel across: X keeps its value, Y still follows.
     w.module.arrange({0, 0, 15, 120});
-    w.press(14, 60);
-    w.expectAt(0.25f, 0.5f);
+    ASSERT_EQ(w.press(14, 60), gmpi::MP_OK);
+    w.expectSent(0.25f, 0.5f);
+    // A kept value is not sent again: X went out with the first press only.
+    EXPECT_EQ(w.floats(J::X), std::vector<float>{0.25f});
+    EXPECT_EQ(w.floats(J::Y), (std::vector<float>{0.75f, 1.0f, 0.5f}));
 }
 
 TEST(Joystick, RelativePressMustHitAVisibleHandlePixelAndDragsByTheTravel) {
@@ -71,9 +87,12 @@
     EXPECT_EQ(w.press(51, 60), gmpi::MP_FAIL);  // the padding is not the handle
     ASSERT_EQ(w.press(60, 60), gmpi::MP_OK);
     w.expectAt(0.5f, 0.5f);  // a relative press does not move the handle
+    EXPECT_EQ(w.sends(), 0u);  // and neither it nor the misses told the host anything
     w.move(70, -400);
+    w.expectSent(0.6f, 1);
     w.move(70, -390);  // from where the handle stopped at the edge, not from where the pointer went
-    w.expectAt(0.6f, 0.9f);
+    w.expectSent(0.6f, 0.9f);
+    EXPECT_EQ(w.sends(), 3u);  // X once, Y twice
     w.up(70, -390);
 
     // The frame shown decides: a clear pixel of frame 0 misses, the same pixel of frame 1 hits.
@@ -95,9 +114,24 @@
     w.press(60, 60);
     w.move(80, 60, kFine);
     w.move(100, 40, kFine);  // from the previous move, not from the press
-    w.expectAt(0.54f, 0.52f);
+    w.expectSent(0.54f, 0.52f);
     w.move(110, 40);  // the modifier let go: the whole travel again
-    w.expectAt(0.64f, 0.52f);
+    w.expectSent(0.64f, 0.52f);
+    EXPECT_EQ(w.floats(J::X).size(), 3u);
+    EXPECT_EQ(w.floats(J::Y).size(), 1u);  // the first and the last move went straight across
+}
+
+// An axis is sent when it changes and not otherwise: the final position alone would not show the
+// difference.
+TEST(Joystick, AnAxisHeldAtTheEdgeIsNotSentAgain) {
+    Stick w;
+    ASSERT_EQ(w.press(60, 60), gmpi::MP_OK);
+    w.move(200, 60);
+    w.move(300, 60);  // further out, the handle still at the right edge
+    w.move(300, 35);  // X still there, Y follows
+    ASSERT_EQ(w.up(300, 35), gmpi::MP_OK);
+    EXPECT_EQ(w.floats(J::X), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(w.floats(J::Y), (std::vector<float>{0.5f, 0.75f}));
 }
 
 TEST(Joystick, CircularProjectsOntoTheRimBeforeClamping) {
@@ -106,16 +140,17 @@
     // X = 2, Y = 1 is (3, 1) in the square -1..1: onto the rim along that line, then nothing to clamp.
     // Clamping first would have given the corner's direction instead.
     w.press(210, 10);
-    w.expectAt((3 / std::sqrt(10.0f) + 1) / 2, (1 / std::sqrt(10.0f) + 1) / 2);
+    w.expectSent((3 / std::sqrt(10.0f) + 1) / 2, (1 / std::sqrt(10.0f) + 1) / 2);
     w.move(80, 60);  // inside the disc: untouched
-    w.expectAt(0.7f, 0.5f);
+    w.expectSent(0.7f, 0.5f);
     // A centre in a corner is kept inside too.
     w.set(J::Spring, true);
     w.set(J::CentreX, 1.0f);
     w.set(J::CentreY, 1.0f);
-    w.up(80, 60);
+    w.expectSent(0.7f, 0.5f);  // not before the release
+    ASSERT_EQ(w.up(80, 60), gmpi::MP_OK);
     const float rim = 0.5f + 0.5f / std::sqrt(2.0f);
-    w.expectAt(rim, rim);
+    w.expectSent(rim, rim);
 }
 
 // The spring is driven end to end (tests/e2e/joystick_circular.kxp); double clicks need a clock.
@@ -126,24 +161,40 @@
     // The second press 400 ms after the first resets instead of placing, and the drag before its release
     // leaves the handle where the reset put it.
     w.click(110, 10);
-    w.press(100, 100, kFirstButton, 400);
-    w.expectAt(0.2f, 0.7f);
+    w.expectSent(1, 1);
+    ASSERT_EQ(w.press(100, 100, kFirstButton, 400), gmpi::MP_OK);
+    w.expectSent(0.2f, 0.7f);
+    const std::size_t sendsAtReset = w.sends();
     w.move(90, 90);
     w.up(90, 90);
+    EXPECT_EQ(w.sends(), sendsAtReset);  // not away and back either
     w.expectAt(0.2f, 0.7f);
     // A third press soon after starts a new pair, and 401 ms is too late for a double click.
     w.click(90, 20, 100);
-    w.expectAt(0.8f, 0.9f);
+    w.expectSent(0.8f, 0.9f);
     w.click(10, 110, 401);
-    w.expectAt(0, 0);
-
-    // Relative mode: a press that misses the handle is no press, so the one after it pairs with the
-    // one before.
+    w.expectSent(0, 0);
+
+    // Relative mode: a press that misses the handle is no press, so it does not complete a pair, and
+    // the one after it pairs with the one before.
     w.set(J::Relative, true);
     w.click(10, 110);
     EXPECT_EQ(w.press(60, 60, kFirstButton, 100), gmpi::MP_FAIL);
-    w.press(10, 110, kFirstButton, 200);
-    w.expectAt(0.2f, 0.7f);
+    w.expectSent(0, 0);
+    ASSERT_EQ(w.press(10, 110, kFirstButton, 200), gmpi::MP_OK);
+    w.expectSent(0.2f, 0.7f);
+    w.up(10, 110);
+
+    // Nor does a miss start a pair: the last press comes 200 ms after the miss but 500 ms after the
+    // click, and grabs the handle. The centre is elsewhere by now, so that a reset would show.
+    w.set(J::CentreX, 0.9f);
+    w.set(J::CentreY, 0.1f);
+    w.click(30, 40);
+    EXPECT_EQ(w.press(80, 80, kFirstButton, 300), gmpi::MP_FAIL);
+    ASSERT_EQ(w.press(30, 40, kFirstButton, 200), gmpi::MP_OK);
+    w.expectSent(0.2f, 0.7f);
+    w.move(40, 40);
+    w.expectSent(0.3f, 0.7f);
 }
 
 // What is drawn is where X and Y say, whoever set them: the host or the pointer (the pin holds what the
@@ -173,8 +224,14 @@
     EXPECT_EQ(w.gfx.invalidates, repaints);
     EXPECT_EQ(w.render().bitmaps[0].dest.left, 102.0f);
 
+    EXPECT_EQ(w.sends(), 0u);  // what the host sets is not sent back to it, in range or out
+
     // The pointer moves what is drawn through the pins, with no echo from this host.
-    w.press(60, 60);
+    ASSERT_EQ(w.press(60, 60), gmpi::MP_OK);
+    w.expectSent(0.5f, 0.5f);
     EXPECT_GT(w.gfx.invalidates, repaints);
-    EXPECT_EQ(w.render().bitmaps[0].dest.left, 52.0f);
-}
+    const auto dc = w.render();
+    ASSERT_EQ(dc.bitmaps.size(), 1u);
+    EXPECT_EQ(dc.bitmaps[0].dest.left, 52.0f);
+    EXPECT_EQ(dc.bitmaps[0].dest.top, 52.0f);
+}
